activateDocument, closeWindowsOf and hasWindow each spell out the same test for whether an MDI child window shows a given document, and two of them also repeat the same search for the first such window. State that test and that search once in this file, so that the three functions cannot drift apart. Which windows are activated, closed or found must stay exactly as it is today.

Three functions answer questions about the windows of a document, and each one carries its own copy of the rule. They walk mdi_->subWindowList(), cast the QMdiSubWindow to DocumentChild, and compare c->document() with doc. The cast matters because the area also holds children that are not document windows, such as those added through addChildWindow. If the rule ever changes, someone has to find and change three conditions that are packed into if statements with initialisers. Missing one would let hasWindow disagree with closeWindowsOf about the same document.

There are two layers of repetition, so I want two small file-local functions. childShowsDocument holds the cast and the comparison. firstChildShowing walks the list and returns the first match or null. activateDocument and hasWindow both stop at the first match, so they differ only in what they do with it: one passes it to setActiveSubWindow, the other turns it into a bool. Both functions belong in an unnamed namespace, because they need only the area and the document, and the MainFrame class declaration then stays as it is.

I considered one helper that returns a list of every window of a document, which all three could use. The trouble is closeWindowsOf. Today it tests each window just before closing it, so a window whose document() changes as a result of an earlier close is judged by its new state. Collecting the matches first would judge all of them before the first close. I do not know that this ever makes a difference, but a refactoring should not depend on it. closeWindowsOf therefore keeps its own loop and shares only the test.

Null needs care. hasWindow returns false for a null doc before it looks at any window, and that check has to stay, because a DocumentChild whose document() is null would otherwise match. activateDocument and closeWindowsOf have no such check, and I leave them without one. The pointer must also only be compared, never dereferenced: the request code calls hasWindow(autoLoad_) before it uses that document, probably because the user may have closed it meanwhile. I put that in the comment on the test, since a later change to it could easily break this.

Take an area with three children in creation order: a plain QMdiSubWindow with a chart, a DocumentChild for document A and a DocumentChild for document B. Under the present lines hasWindow(B) skips the first two and returns true, and activateDocument(B) activates the third. With the shared search, firstChildShowing returns the third child for B, so both results are the same. For a document C without a window, hasWindow returns false and activateDocument does nothing, before and after. A test should pin down those cases, hasWindow(nullptr) giving false, and a document with two windows, where activateDocument picks the earlier one and closeWindowsOf calls close() on both as long as they still show it.

@@ -84,13 +84,27 @@
     keepInsideArea(child);
 }
 
+namespace {
+
+// Whether the child window is a document window that shows `doc`. Other
+// children (charts, pictures made by commands) never are. `doc` is only
+// compared: it may be a document that is already gone.
+bool childShowsDocument(QMdiSubWindow* w, const Document* doc) {
+    auto* c = dynamic_cast<DocumentChild*>(w);
+    return c && c->document() == doc;
+}
+
+// The first child window that shows `doc`; null when there is none.
+QMdiSubWindow* firstChildShowing(const QMdiArea* area, const Document* doc) {
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (childShowsDocument(w, doc)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainFrame::activateDocument(Document* doc) {
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (auto* c = dynamic_cast<DocumentChild*>(w); c && c->document() == doc) {
-            mdi_->setActiveSubWindow(w);
-            return;
-        }
-    }
+    if (QMdiSubWindow* w = firstChildShowing(mdi_, doc)) mdi_->setActiveSubWindow(w);
 }
 
 ForeignOpen MainFrame::openForeignFile(const std::string& path) {
@@ -164,14 +178,12 @@
 
 void MainFrame::closeWindowsOf(Document* doc) {
     for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (auto* c = dynamic_cast<DocumentChild*>(w); c && c->document() == doc) w->close();
+        if (childShowsDocument(w, doc)) w->close();
 }
 
 bool MainFrame::hasWindow(const Document* doc) const {
     if (!doc) return false;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (auto* c = dynamic_cast<DocumentChild*>(w); c && c->document() == doc) return true;
-    return false;
+    return firstChildShowing(mdi_, doc) != nullptr;
 }
 
 void MainFrame::openFiles(const QStringList& paths) {
